The simulator benchmarks time an alert with reply only while callhome-sim has nothing else to do. The throughput runs load it with sender processes, but say nothing about how long a caller waits for a reply meanwhile. A regression that makes replies slow under load would go unseen.

Measure the round trip of an alert with reply while 1 and 4 processes keep sending alerts without reply. Print it in the same table against the idle round trip. Such a run must still fail on lost or garbled alerts, and the existing figures must keep their names and meaning.

The suite has two kinds of figure for the simulator, and neither shows what happens when they meet. The round trip is timed with an otherwise idle simulator, and the throughput runs measure how fast alerts without reply are taken in. A process that waits for a status reply while others flood the same service is in neither figure, although that is when latency matters.

Most of what a loaded run needs is already in `sim_throughput`. It spawns senders, holds them at a pipe, releases them together, waits until the counters show the alerts, and rejects the run if anything is lost or bad. The client process behind `client_round_trips` takes a count and returns nanoseconds, so it can work while the senders do. What is missing is a step between the release and the wait that has the client make round trips, and a way to report their time instead of the flood's.

I could write a separate benchmark function, but it would repeat the spawning, the hold and the loss check, and two copies of that protocol would drift apart. Pulling it into a class of its own would mean rewriting a throughput function that works. I prefer to let the one function take what it should measure. Its name then has to change, because it no longer measures only throughput: `sim_with_senders` with a `Measure` argument says what it does, and it lives in an unnamed namespace, so no other file can depend on the old name.

The hard part is knowing that a round trip really was made under load. A fixed number of them could outlast the flood, and the average would then mix loaded and idle replies without any sign of it. So the client works in small batches of 10 for as long as the senders run, and a batch counts only if no sender has ended by the time it is over. The last batch, during which a sender finishes, is left out.

To ask whether a sender has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps the call from blocking. The second leaves the child waitable, so the existing `waitpid` loop can still collect its exit status. A plain `waitpid` with `WNOHANG` would reap the child early, and the later check of its status would pass even for a sender that failed. A pid of -1 from a failed spawn makes `waitid` fail, which counts as not running, so such a run makes no round trips.

The load has to last long enough to hold several batches. 4096 alerts may be gone quickly, so a loaded run uses 16384, shared among the senders. With 4 senders, a throughput run still gives 4096 / 4 = 1024 alerts each, while a loaded run gives 4096 each. The cost is a longer simulator log in the temporary directory, which I accept. If the flood still ends before the first batch does, the run reports that as an error, since the alternative is a division by zero.

The loss check needs care, because the simulator's alert counter takes in the client's alerts as well as those of the senders. The present code expects `each * senders`, which is right only while the client is quiet. In a loaded run the expected number has to be the senders' alerts plus the round trips made, including those of the batch that is not timed. Suppose 4 senders run and the client completes 30 batches, the last of which overlaps the end of a sender. Then 300 round trips were made, 290 of them are timed, and the simulator should show 16384 + 300 = 16684 alerts. Under the present sum, those 300 would look like surplus alerts.

This also matters for whatever runs next. Waiting for the full number ensures that no alert of this run is still queued when a later run reads its starting counters. That relies on the simulator counting an alert with reply in the same way as one without, which is probably so because both are the same alert, but it should be confirmed with a first run.

The time limit for the wait currently starts at `t0`, the moment of release. In a loaded run the round trips come after that moment and would use up part of the limit, so it now starts when the wait itself does. In a throughput run nothing of weight happens in between, so the limit is practically the same, and `t0` remains the start of the measured time.

The order of the error checks matters too. If the client gets no answer, the number of alerts it managed to send is unknown, and comparing counts would report a loss that may not exist. So the unanswered alert is reported first, after the check for failed senders and before the comparison of counts. I do not return straight from the round-trip step, because the senders still have to be waited for.

The reported time is that of one round trip, so that it can be set beside the idle one. If the 290 timed round trips take 58,000,000 ns, the iteration reports 200,000 ns, or 0.0002 s. The time comes from the client's own measurement, so pipe traffic between batches and the `waitid` calls stay out of it. I also report `round_trips`, the number the time rests on, because an average over 10 deserves less trust than one over several hundred. `ns_per_msg` is left to the throughput runs, where it means something.

In the table, each new row uses `sim/roundtrip/call_home_alert` as its baseline, so the ratio says directly how much slower a reply is under load. There is no goal, as with the other rows of this section. The new benchmarks are named `sim/roundtrip_loaded/...` and not nested under the idle one's name, so that one name is not a prefix of the other, in case the table matches names by prefix. They are registered last, which keeps the existing rows in their order.

I choose 1 and 4 senders and leave out 16. One sender shows the effect of a single busy neighbour, and four show contention. With 16, the client would mostly be competing for its turn, and a reply might run into a time limit of the library, which would make the benchmark fail for reasons that say little about the simulator.

A check of this should pin down a few things. The throughput runs must still report `ns_per_msg` under their present names and expect 4096 alerts. A loaded run must show a non-zero `round_trips` that is a multiple of 10. A throughput run that follows a loaded one must not see surplus alerts, which would reveal that the wait ended too early. The comments that speak of only two benchmarks, and of throughput runs alone having senders, have to follow as well.

@@ -1,8 +1,9 @@
 // The same alerts against the project's simulator, callhome-sim, in a
 // runtime directory of its own: the round trip of call_home_alert with a
 // reply (made by a client process in that directory, since the library's
-// session of this process lives in the peer's), and the throughput of
-// alerts without reply from 1, 4 and 16 processes, counted by the
+// session of this process lives in the peer's), alone and while 1 and 4
+// processes keep sending alerts without reply, and the throughput of such
+// alerts from 1, 4 and 16 processes, counted by the
 // simulator's own statistics, with nothing lost or undecodable. The
 // simulator decodes and prints one JSON line per message (to a file here),
 // which is part of what these figures measure.
@@ -35,14 +36,17 @@
 using Clock = std::chrono::steady_clock;
 
 // Measures alerts against a simulator child process that is started on first use and shared by
-// both benchmarks. Commands go to its standard input through a pipe; its standard output goes to a
+// the benchmarks. Commands go to its standard input through a pipe; its standard output goes to a
 // file that StatsReader follows for the cumulative counters. Round trips are made by a second
-// child, which takes a count on one pipe and returns nanoseconds on another. Throughput runs spawn
-// their own senders, hold them at a pipe, and compare the counters before and after the release.
+// child, which takes a count on one pipe and returns nanoseconds on another. Throughput and loaded
+// runs spawn their own senders, hold them at a pipe, and compare the counters before and after the
+// release; in a loaded run the client makes round trips while the senders send.
 // Registration happens during static initialization, while the children are ended by an exit
 // handler.
 constexpr uint32_t kSimMessages = 4096;  // per throughput run, all senders
 constexpr uint32_t kSimRoundTrips = 200; // per timed batch
+constexpr uint32_t kSimLoad = 16384;     // per loaded run, all senders
+constexpr uint32_t kSimLoadTrips = 10;   // per batch of a loaded run
 
 bool wait_readable(int fd, int timeout_ms)
 {
@@ -308,18 +312,73 @@
     }
 }
 
-void sim_throughput(benchmark::State &state, uint32_t senders)
+// What a run with senders reports as its time.
+enum class Measure {
+    Throughput, // from the release until the simulator has counted every alert
+    RoundTrip   // one round trip of the client while the senders send
+};
+
+// Round trips the client made while senders kept the simulator busy.
+struct LoadedTrips {
+    uint32_t made = 0;    // all of them, as the simulator counts them
+    uint32_t counted = 0; // those of batches that no sender's end fell into
+    double ns = 0;        // time of the counted ones
+    bool answered = true; // false when a batch failed
+};
+
+// True while none of the senders has ended.
+bool all_running(const std::vector<pid_t> &pids)
+{
+    for (const pid_t pid : pids) {
+        // WNOWAIT leaves an ended sender to the waitpid that checks its exit status. With WNOHANG
+        // a sender that still runs gives 0 and leaves si_pid at 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Has the client make batches of round trips until the first sender ends.
+LoadedTrips trips_under_load(Simulator &sim, const std::vector<pid_t> &pids)
+{
+    LoadedTrips trips;
+    bool busy = all_running(pids);
+    while (busy) {
+        const double ns = sim.client_round_trips(kSimLoadTrips);
+        if (ns < 0) {
+            trips.answered = false;
+            break;
+        }
+        trips.made += kSimLoadTrips;
+        // A batch during which a sender ended was not under full load for all of its time, so it
+        // is left out of the figure.
+        busy = all_running(pids);
+        if (busy) {
+            trips.counted += kSimLoadTrips;
+            trips.ns += ns;
+        }
+    }
+    return trips;
+}
+
+void sim_with_senders(benchmark::State &state, uint32_t senders, Measure measure)
 {
     if (!sim_or_skip(state)) {
         return;
     }
     Simulator &sim = Simulator::get();
     const std::string runtime = sim.dir() + "/vesk";
-    // With 4, each sender sends 1024. The expected total is rebuilt from the shares, so a count
-    // that does not divide 4096 would still match: 3 senders give 1365 each and 4095 together.
-    const uint32_t each = kSimMessages / senders;
-    const uint32_t expected = each * senders;
+    const bool loaded = measure == Measure::RoundTrip;
+    // With 4, each sender of a throughput run sends 1024. The total is rebuilt from the shares, so
+    // a count that does not divide 4096 would still match: 3 senders give 1365 each and 4095
+    // together.
+    const uint32_t each = (loaded ? kSimLoad : kSimMessages) / senders;
+    const uint32_t sent = each * senders;
     double total_ns = 0;
+    double total_trips = 0;
     for (auto _ : state) {
         // Senders report on the first pipe with a byte each, then wait on the second until its
         // last write end closes, which releases them together.
@@ -358,7 +417,12 @@
 
         const auto t0 = Clock::now();
         ::close(release[1]);
-        const auto give_up = t0 + std::chrono::milliseconds(kCountWaitMs);
+        const LoadedTrips trips = loaded ? trips_under_load(sim, pids) : LoadedTrips{};
+        // The simulator counts the client's alerts as well as those of the senders, also the ones
+        // of a batch that is not timed.
+        const uint32_t expected = sent + trips.made;
+        // The limit is for the wait alone, so it starts after the round trips.
+        const auto give_up = Clock::now() + std::chrono::milliseconds(kCountWaitMs);
         bool all_in = false;
         while (!all_in && Clock::now() < give_up) {
             // A refresh can run up to 5 s past the deadline. Reaching the count ends the wait;
@@ -382,6 +446,12 @@
             state.SkipWithError("a sender failed");
             return;
         }
+        // After a failed batch it is unknown how many alerts the client sent, so the counts could
+        // not be judged.
+        if (!trips.answered) {
+            state.SkipWithError("an alert was not answered");
+            return;
+        }
         if (got != static_cast<long>(expected) || bad != 0) {
             char why[128];
             std::snprintf(why, sizeof why, "lost or garbled: %ld of %u alerts, %ld bad", got,
@@ -389,12 +459,27 @@
             state.SkipWithError(why);
             return;
         }
+        if (loaded) {
+            if (trips.counted == 0) {
+                state.SkipWithError("a sender ended before the first batch of round trips");
+                return;
+            }
+            // The time of an iteration is that of one round trip, as without load.
+            state.SetIterationTime(trips.ns / trips.counted * 1e-9);
+            total_trips += trips.counted;
+            continue;
+        }
         const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
         state.SetIterationTime(ns * 1e-9);
         total_ns += ns;
     }
+    if (loaded) {
+        // How many round trips the time rests on, over all iterations.
+        state.counters["round_trips"] = total_trips;
+        return;
+    }
     // Two iterations of 4096 alerts taking 81,920,000 ns in total give 10,000 ns per message.
-    state.counters["ns_per_msg"] = total_ns / (static_cast<double>(state.iterations()) * expected);
+    state.counters["ns_per_msg"] = total_ns / (static_cast<double>(state.iterations()) * sent);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -408,7 +493,7 @@
              "roundtrip/raw_unix_socket", "", 0});
     for (const uint32_t n : {1u, 4u, 16u}) {
         const std::string name = "sim/throughput/library/" + std::to_string(n) + "senders";
-        benchmark::RegisterBenchmark(name.c_str(), sim_throughput, n)
+        benchmark::RegisterBenchmark(name.c_str(), sim_with_senders, n, Measure::Throughput)
             ->Iterations(2)
             ->UseManualTime();
         // The baseline and counter are matched by text: they must equal the name registered for
@@ -418,6 +503,18 @@
                      (n == 1 ? " sender process (ns/msg)" : " sender processes (ns/msg)"),
                  name, "throughput/raw/" + std::to_string(n) + "senders", "ns_per_msg", 0});
     }
+    for (const uint32_t n : {1u, 4u}) {
+        const std::string name =
+            "sim/roundtrip_loaded/call_home_alert/" + std::to_string(n) + "senders";
+        benchmark::RegisterBenchmark(name.c_str(), sim_with_senders, n, Measure::RoundTrip)
+            ->Iterations(2)
+            ->UseManualTime();
+        // Judged against the idle round trip: the ratio is what the load costs a caller.
+        add_row({sec,
+                 "with reply, " + std::to_string(n) +
+                     (n == 1 ? " sender process busy" : " sender processes busy"),
+                 name, "sim/roundtrip/call_home_alert", "", 0});
+    }
     return true;
 }();
 
